The vector tests compare a core's output with the published answer, but they look at nothing else. A core that writes past its blocks, or changes the key or the input of a run from one buffer to another, can still pass. Deciphering and runs between two buffers are also only tried wherever the allocator puts the vectors, so a core that needs aligned addresses could slip through. Please make the known-answer, Monte Carlo and run-length checks catch stray writes, and run the NIST blocks with input and output at every alignment a 32-byte register can meet, in both directions.

The contract of the cores is about more than output bytes. `aes128_encrypt_blocks_to` and its inverse take plain byte pointers, write `count` blocks to `out`, and take `in` and `key` as const. The present checks pin down the output and leave the rest of that contract untested.

In `check_known_answers`, the enciphering run lives in one vector called `odd`: one spare byte, the data, a two-byte gap, and then the key. After `core_encrypt_blocks` the code copies the data out and compares it with `cipher`. Nobody looks at the spare byte, the gap or the key copy again. The deciphering run then uses `data` and the separate `key` vector, so damage to the key copy cannot show up there either.

Take a record of 4 blocks, which is 64 bytes. `odd` then has 1 + 64 + 2 + 16 = 83 bytes. Suppose a core handles a tail badly and stores a fifth block after the fourth. Those 16 bytes cover the gap and the first 14 bytes of the key copy. If the schedule has already been expanded by then, the 4 real blocks are right, so both comparisons pass and the fault goes unnoticed.

The second weakness is where the buffers lie. Deciphering happens in `data.data()`, which is simply where the allocator puts a vector, probably a 16-byte boundary. `NistRunsOfEveryLengthTo40` has the same limit for its output, its input and its key. An aligned load or store in a deciphering path, or in a path that goes from one buffer to another, would therefore probably never meet an address that makes it fault.

The cores behind these calls include one on 256-bit registers, so 32 bytes is the alignment that matters. Offsets counted from a 32-byte boundary cover the 16-byte registers too, because 0 and 16 are both among them. I make that the constant `ALIGNMENT` and count every placement from it.

I put the placement into a small class, `placed`. It owns a vector filled with 0xa5, finds the first aligned address after a 64-byte guard, adds the requested offset, and copies the content there. `guards_intact` then checks that every byte before and after the content is still filler. A stray 32-byte store directly beside the content falls wholly inside a guard, so it is detected rather than corrupting the heap.

The size of that vector needs care. It holds 2 * (64 + 32) bytes plus the content. The content starts at most 64 + 31 + 31 = 126 bytes in, so at least 66 bytes of filler always follow it, and at least 64 precede it. Copying a `placed` would move the storage while keeping `start_`, which could silently change the alignment, so I delete the copy operations.

I considered keeping the single `odd` vector and only adding comparisons for its gap and its key. That would catch the five-block example, but the gap is two bytes and a wider overrun could leave the vector altogether. It would also not help the runs test. An address sanitizer would notice writes outside an allocation, but it depends on how the build is configured, and it says nothing about an input buffer that gets modified.

For the runs I add `run_gives`, which takes one of the two `_to` functions, the input, the wanted output, the key and three offsets. It runs apart first and checks the output and the untouched input, then runs in place over that same input. At the end it checks the key and all three sets of guards. It returns an `AssertionResult`, so the calling test still stops at the first fault, and the message gives the block count and the offsets.

With the new lines, the 4-block record is placed at offset 0 and then at offset 1, enciphered and deciphered in place each time. The faulty fifth block lands in the filler after the data, and `guards_intact` returns false unless all 16 stray bytes happen to be 0xa5. The key has its own storage and is compared with the original as well. The block count still grows by 4 for that record and not by 8, because it is added once, outside the offset loop.

The length test keeps its 40 lengths and 4 starts, and so its count of 160 runs. Each run is now made at aligned addresses and one byte off them, in both directions, apart and in place. Reading the encrypt section of `ECBVarTxt128.rsp` moves into the fixture as `read_var_txt`, because a second test needs the same 128 blocks. The helper keeps the one-key and 128-block assertions and also requires as many cipher bytes as plain ones.

The new test, `NistRunsAtEveryOffset`, takes runs of 1, 7 and 40 blocks through all 32 × 32 pairs of input and output offsets. Adding the key as a third free dimension would multiply the work by 32 for little gain, so its offset is the sum of the other two modulo 32, which still visits every value. For example, input offset 5 and output offset 12 put the key at 17. That makes 3072 placements, each run in both directions, and the test prints that total.

The Monte Carlo check is the place where the one-block functions run in long chains. Repeating 10000 inner operations per record for several placements would be needlessly slow, so I give each record the next offset instead: record 0 is aligned, record 1 is one byte off, and record 32 is aligned again. The inner loop does the same number of operations as before. The key and the guards are checked once after the chain, since a stray write of anything but filler stays visible until then unless something restores it.

None of the expected values change. The new expectations come only from the declared interface: byte pointers without an alignment requirement, const inputs, and exactly `count` blocks written. A core that honours this passes. What still has to be checked is the running time with the portable core, though 3072 placements of at most 40 blocks should stay small beside the Monte Carlo files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using fields = std::map<std::string, std::string>;
+using bytes = std::vector<std::uint8_t>;
 
 struct record {
     std::string section; // "[ENCRYPT]", "[DECRYPT]" or "" (Rijndael files)
@@ -120,6 +123,91 @@
     return s;
 }
 
+// Offsets are counted from a multiple of the widest register of any core
+// (VAES, 32 bytes); a guard is wider than such a register.
+constexpr std::size_t ALIGNMENT = 32;
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr std::uint8_t FILLER = 0xa5;
+
+// Bytes that start `offset` (less than ALIGNMENT) past an aligned address,
+// between two guards of filler that no core may write to.
+class placed {
+public:
+    placed(const bytes &init, std::size_t offset)
+        : size_(init.size()), store_(2 * (GUARD_BYTES + ALIGNMENT) + init.size(), FILLER)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(store_.data());
+        start_ = GUARD_BYTES + (ALIGNMENT - address % ALIGNMENT) % ALIGNMENT + offset;
+        std::copy(init.begin(), init.end(), data());
+    }
+    // A copy's storage could be aligned otherwise.
+    placed(const placed &) = delete;
+    placed &operator=(const placed &) = delete;
+
+    std::uint8_t *data() { return store_.data() + start_; }
+    bytes content() const
+    {
+        const std::uint8_t *first = store_.data() + start_;
+        return bytes(first, first + size_);
+    }
+    bool guards_intact() const
+    {
+        const std::uint8_t *first = store_.data() + start_;
+        const auto is_filler = [](std::uint8_t b) { return b == FILLER; };
+        return std::all_of(store_.data(), first, is_filler) &&
+               std::all_of(first + size_, store_.data() + store_.size(), is_filler);
+    }
+
+private:
+    std::size_t size_;
+    bytes store_;
+    std::size_t start_ = 0;
+};
+
+struct offsets {
+    std::size_t in, out, key;
+};
+
+// One run of whole blocks, apart and then in place (at the input's offset).
+// Succeeds if both give `want` and nothing else changes: not the key, not
+// the input of the run apart, not a guard.
+::testing::AssertionResult run_gives(aes128_blocks_fn run, const bytes &in, const bytes &want,
+                                     const bytes &key, const offsets &at)
+{
+    const std::size_t count = in.size() / BLOCK_BYTES;
+    placed source(in, at.in);
+    placed target(bytes(in.size(), FILLER), at.out);
+    placed k(key, at.key);
+    const auto failed = [&](const char *what) {
+        return ::testing::AssertionFailure() << count << " blocks at offsets " << at.in << " (in), " << at.out
+                                             << " (out), " << at.key << " (key): " << what;
+    };
+    run(target.data(), source.data(), count, k.data());
+    if (target.content() != want) {
+        return failed("wrong output apart, ") << to_hex(target.content());
+    }
+    if (source.content() != in) {
+        return failed("input changed");
+    }
+    run(source.data(), source.data(), count, k.data());
+    if (source.content() != want) {
+        return failed("wrong output in place, ") << to_hex(source.content());
+    }
+    if (k.content() != key) {
+        return failed("key changed");
+    }
+    if (!source.guards_intact() || !target.guards_intact() || !k.guards_intact()) {
+        return failed("write outside the blocks");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bytes blocks_at(const bytes &all, std::size_t start, std::size_t count)
+{
+    const std::uint8_t *first = all.data() + start * BLOCK_BYTES;
+    return bytes(first, first + count * BLOCK_BYTES);
+}
+
 void report(const fs::path &file, std::size_t blocks)
 {
     std::printf("%zu vectors checked in %s\n", blocks, file.filename().c_str());
@@ -137,36 +225,41 @@
         const std::string plain = lower(field(r, "PLAINTEXT", "PT"));
         const std::string cipher = lower(field(r, "CIPHERTEXT", "CT"));
         EXPECT_EQ(plain.size(), cipher.size());
-        // A record's blocks enciphered in one run at odd addresses (data
-        // and key one byte off any word boundary), deciphered in one run
-        // where the vectors are.
+        // A record's blocks enciphered in one run and deciphered in one run,
+        // in place, with data and key aligned and then one byte off.
         const auto data_bytes = from_hex(plain);
-        std::vector<std::uint8_t> odd(1 + data_bytes.size() + 2 + KEY_BYTES);
-        std::uint8_t *odd_data = odd.data() + 1;
-        std::uint8_t *odd_key = odd_data + data_bytes.size() + 2;
-        std::copy(data_bytes.begin(), data_bytes.end(), odd_data);
-        std::copy(key.begin(), key.begin() + KEY_BYTES, odd_key);
-        core_encrypt_blocks(odd_data, data_bytes.size() / BLOCK_BYTES, odd_key);
-        auto data = std::vector<std::uint8_t>(odd_data, odd_data + data_bytes.size());
-        EXPECT_EQ(cipher, to_hex(data)) << file.filename() << " record " << r.values.begin()->second;
-        core_decrypt_blocks(data.data(), data.size() / BLOCK_BYTES, key.data());
-        EXPECT_EQ(plain, to_hex(data)) << file.filename();
-        blocks += data.size() / BLOCK_BYTES;
+        const std::size_t count = data_bytes.size() / BLOCK_BYTES;
+        for (const std::size_t offset : {0U, 1U}) {
+            placed data(data_bytes, offset);
+            placed k(key, offset);
+            core_encrypt_blocks(data.data(), count, k.data());
+            EXPECT_EQ(cipher, to_hex(data.content()))
+                << file.filename() << " record " << r.values.begin()->second << " offset " << offset;
+            core_decrypt_blocks(data.data(), count, k.data());
+            EXPECT_EQ(plain, to_hex(data.content())) << file.filename() << " offset " << offset;
+            EXPECT_EQ(key, k.content()) << "key changed, " << file.filename();
+            EXPECT_TRUE(data.guards_intact() && k.guards_intact())
+                << "write outside the blocks, " << file.filename() << " offset " << offset;
+        }
+        blocks += count;
     }
     return blocks;
 }
 
 // Monte Carlo records: from each record's key and input, `inner` chained
 // block operations give its output. Encrypt sections (or files) run the
-// cipher, decrypt ones the inverse.
+// cipher, decrypt ones the inverse. Each record's block and key lie at the
+// next offset from an aligned address, between guards.
 std::size_t check_monte_carlo(const fs::path &file, int inner, bool decrypt_file)
 {
     const auto records = read_records(file);
     EXPECT_FALSE(records.empty()) << file;
-    for (const auto &r : records) {
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const auto &r = records[n];
         const bool decrypt = decrypt_file || r.section == "[DECRYPT]";
-        const auto key = from_hex(field(r, "KEY", "KEY"));
-        auto x = from_hex(decrypt ? field(r, "CIPHERTEXT", "CT") : field(r, "PLAINTEXT", "PT"));
+        placed key(from_hex(field(r, "KEY", "KEY")), n % ALIGNMENT);
+        placed x(from_hex(decrypt ? field(r, "CIPHERTEXT", "CT") : field(r, "PLAINTEXT", "PT")),
+                 n % ALIGNMENT);
         const std::string expected = lower(decrypt ? field(r, "PLAINTEXT", "PT")
                                                    : field(r, "CIPHERTEXT", "CT"));
         for (int i = 0; i < inner; ++i) {
@@ -176,7 +269,10 @@
                 core_encrypt_block(x.data(), key.data());
             }
         }
-        EXPECT_EQ(expected, to_hex(x)) << file.filename();
+        EXPECT_EQ(expected, to_hex(x.content())) << file.filename();
+        EXPECT_EQ(lower(field(r, "KEY", "KEY")), to_hex(key.content())) << "key changed, " << file.filename();
+        EXPECT_TRUE(x.guards_intact() && key.guards_intact())
+            << "write outside the block, " << file.filename() << " offset " << n % ALIGNMENT;
     }
     return records.size();
 }
@@ -188,6 +284,22 @@
         ASSERT_TRUE(fs::is_directory(data_dir())) << "no test data at " << data_dir();
     }
     static fs::path file(const char *name) { return data_dir() / name; }
+    // The encrypt section of ECBVarTxt128: 128 blocks under one key.
+    static void read_var_txt(bytes &plain, bytes &cipher, bytes &key)
+    {
+        for (const auto &r : read_records(file("ECBVarTxt128.rsp"))) {
+            if (r.section == "[ENCRYPT]") {
+                const auto k = from_hex(field(r, "KEY", "KEY"));
+                ASSERT_TRUE(key.empty() || key == k) << "one key for the whole section";
+                key = k;
+                const auto p = from_hex(field(r, "PLAINTEXT", "PT")), c = from_hex(field(r, "CIPHERTEXT", "CT"));
+                plain.insert(plain.end(), p.begin(), p.end());
+                cipher.insert(cipher.end(), c.begin(), c.end());
+            }
+        }
+        ASSERT_EQ(128U * BLOCK_BYTES, plain.size());
+        ASSERT_EQ(plain.size(), cipher.size());
+    }
 };
 
 TEST_F(Vectors, NistKnownAnswers)
@@ -201,42 +313,47 @@
 // The 128 blocks of ECBVarTxt128's encrypt section share one key: runs of
 // every length from 1 to 40 blocks of them, from every start of a few,
 // apart and in place, each direction, so that every shape of a wide core
-// (its groups and its tails) meets the vectors.
+// (its groups and its tails) meets the vectors. Each run is made at aligned
+// addresses and one byte off them.
 TEST_F(Vectors, NistRunsOfEveryLengthTo40)
 {
-    std::vector<std::uint8_t> plain, cipher, key;
-    for (const auto &r : read_records(file("ECBVarTxt128.rsp"))) {
-        if (r.section == "[ENCRYPT]") {
-            const auto k = from_hex(field(r, "KEY", "KEY"));
-            ASSERT_TRUE(key.empty() || key == k) << "one key for the whole section";
-            key = k;
-            const auto p = from_hex(field(r, "PLAINTEXT", "PT")), c = from_hex(field(r, "CIPHERTEXT", "CT"));
-            plain.insert(plain.end(), p.begin(), p.end());
-            cipher.insert(cipher.end(), c.begin(), c.end());
-        }
-    }
-    ASSERT_EQ(128U * BLOCK_BYTES, plain.size());
+    bytes plain, cipher, key;
+    ASSERT_NO_FATAL_FAILURE(read_var_txt(plain, cipher, key));
     std::size_t runs = 0;
     for (std::size_t count = 1; count <= 40; ++count) {
         for (const std::size_t start : {0U, 1U, 17U, 87U}) {
-            const std::size_t at = start * BLOCK_BYTES, size = count * BLOCK_BYTES;
-            const auto p = plain.begin() + static_cast<std::ptrdiff_t>(at);
-            const auto c = cipher.begin() + static_cast<std::ptrdiff_t>(at);
-            const std::vector<std::uint8_t> want_c(c, c + static_cast<std::ptrdiff_t>(size));
-            const std::vector<std::uint8_t> want_p(p, p + static_cast<std::ptrdiff_t>(size));
-            std::vector<std::uint8_t> out(size), inplace = want_p;
-            core_encrypt_blocks_to(out.data(), want_p.data(), count, key.data());
-            ASSERT_EQ(want_c, out) << "encrypt apart, " << count << " blocks from " << start;
-            core_encrypt_blocks_to(inplace.data(), inplace.data(), count, key.data());
-            ASSERT_EQ(want_c, inplace) << "encrypt in place, " << count << " blocks from " << start;
-            core_decrypt_blocks_to(out.data(), want_c.data(), count, key.data());
-            ASSERT_EQ(want_p, out) << "decrypt apart, " << count << " blocks from " << start;
-            core_decrypt_blocks_to(inplace.data(), inplace.data(), count, key.data());
-            ASSERT_EQ(want_p, inplace) << "decrypt in place, " << count << " blocks from " << start;
+            const bytes p = blocks_at(plain, start, count), c = blocks_at(cipher, start, count);
+            for (const std::size_t offset : {0U, 1U}) {
+                const offsets at{offset, offset, offset};
+                ASSERT_TRUE(run_gives(core_encrypt_blocks_to, p, c, key, at)) << "encrypt from " << start;
+                ASSERT_TRUE(run_gives(core_decrypt_blocks_to, c, p, key, at)) << "decrypt from " << start;
+            }
             ++runs;
         }
     }
     std::printf("%zu runs of 1 to 40 blocks checked in ECBVarTxt128.rsp\n", runs);
+}
+
+// A single block, an odd run and a long one, with the input and the output
+// at every pair of offsets from an aligned address. The key's offset follows
+// from theirs and takes every value too.
+TEST_F(Vectors, NistRunsAtEveryOffset)
+{
+    bytes plain, cipher, key;
+    ASSERT_NO_FATAL_FAILURE(read_var_txt(plain, cipher, key));
+    std::size_t placements = 0;
+    for (const std::size_t count : {1U, 7U, 40U}) {
+        const bytes p = blocks_at(plain, 0, count), c = blocks_at(cipher, 0, count);
+        for (std::size_t in = 0; in < ALIGNMENT; ++in) {
+            for (std::size_t out = 0; out < ALIGNMENT; ++out) {
+                const offsets at{in, out, (in + out) % ALIGNMENT};
+                ASSERT_TRUE(run_gives(core_encrypt_blocks_to, p, c, key, at)) << "encrypt";
+                ASSERT_TRUE(run_gives(core_decrypt_blocks_to, c, p, key, at)) << "decrypt";
+                ++placements;
+            }
+        }
+    }
+    std::printf("%zu placements of runs checked in ECBVarTxt128.rsp\n", placements);
 }
 
 TEST_F(Vectors, NistMonteCarlo)
